The rules for answering a request are tangled together. Turning a failure into an answer is written twice in app.cpp, and the copies differ: a store-free route that meets an unreachable database answers 500, where handle() answers 503 with Retry-After. The idempotency key rules are spread through the write transaction, and the sign-in check sits inside dispatch with its expired-session refusal repeated. Please give each of these rules one place of its own, so that it can be read and changed alone. Store-free routes should also answer 503 with Retry-After in that case; every other status, message and header stays as it is.

I start with the failure mapping, because that is where the duplication has already caused a difference. handle() catches ApiError, then store::Unavailable, then std::exception, and answers with the refusal, a 503 with Retry-After set to 2, or a 500. answerAtOnce() repeats the first and the last of these catches around route.handler(ctx), with the same log text and the same 500 message, but it has no branch for store::Unavailable.

store::Unavailable derives from StoreError, which is a std::runtime_error, so in answerAtOnce() it falls into the std::exception branch. The client is then told that the server has an internal error, when the accurate answer is to try again shortly. A store-free handler is not supposed to reach the store, and its Context holds a StoreFree connection. The Context also holds services_, however, so the failure is possible in principle, and nothing in the mapping justifies a different answer for it.

The second tangle is in runWrite. The function trims the key, decides whether the write is keyed, checks the key, builds the scope, opens the transaction, hashes the request, claims the key, reads the stored row, builds a replay, runs the handler in a savepoint and finally stores the answer. A reader who only wants to know when a handler's writes survive has to read past all the idempotency details, and the other way round.

I gather the idempotency rules in one small class, IdempotencyRecord, that holds the scope, the key and the fingerprint. Its factory returns nothing when the route is not idempotent or the key is empty, and it throws the two existing 400 refusals for a key that is too long or not clean. What is left in runWrite is the order of events: claim, replay if the claim fails, run the handler, keep the answer, commit.

I considered one method that claims the key and directly returns an optional replay. The present code rolls back between reading the stored row and judging it, and a failure of that rollback currently takes precedence over the 425 or the 422. To keep that order, I separate claim, stored and replay, and runWrite calls db.rollback() between the last two. This costs one more line in the caller, but the behaviour of a broken connection does not move.

I also looked at store::inTransaction, which the store header offers for write transactions. It commits whenever the work returns, whereas this function must return an answer after a rollback in two cases: a replay, and an answer of 500 or above. Forcing those cases through exceptions would be harder to follow than the present try block, so the begin, the commit and the outer catch stay in runWrite.

The savepoint logic becomes a function of its own, invokeUndoable. It returns the handler's answer after releasing the savepoint, or, on an ApiError, goes back to the savepoint, clears the pending after-commit work and returns the refusal. Exceptions other than ApiError still leave it untouched and reach the outer catch, which undoes the whole transaction. The invoke call stays inside the savepoint, so a refusal thrown by the access rule is still kept like any other answer.

For the failure mapping I use a function template that takes the request and the work to run. A function that rethrows the current exception inside a catch block would also serve, but it only works when called from such a block, and nothing in its signature says so. With the template both callers become one line, and the catch order is written once. The request is passed by reference, so the log line reads the req.path that dispatch has filled in by the time of the failure.

Sign-in gets the same treatment. In dispatch the bearer token is read, verified and turned into a Caller in the middle of the routing code, and the message about an expired or invalid session is written there and again next to sessions::isOpen. I move the token check into signedInCaller and give the shared refusal a small function. The check that the session is still open stays where it is, because it needs the leased connection and its position after the change stamp matters, as the comment above it explains.

Here is a case whose result changes. Suppose that a store-free handler throws store::Unavailable. With the present lines the answer is status 500 with the message "Erreur interne du serveur. Réessayez plus tard." and no Retry-After. With the new lines it is status 503 with "Service momentanément indisponible. Réessayez dans quelques instants." and Retry-After: 2. An ApiError or another std::exception from the same handler gives the same answer as before.

Here is a case that must not change. A signed-in caller with userId 7 sends a POST with key "abc", and later sends another body under the same key. The scope is "u7" both times, the second claim affects 0 rows, and the stored fingerprint differs from the new one, so the answer is the 422 about a key already used for another request. If the second body is identical, the stored status and body come back with Idempotent-Replayed set to true. A key of 201 bytes is refused with 400 before the transaction begins, and a key of 200 bytes passes the length check.

One detail of timing does move: the fingerprint is now computed when the record is built, before db.begin(), while today it is hashed inside the transaction. The hash depends only on the method, the target and the body, which are already complete, so its value is the same. Hashing earlier also means that the write transaction is held slightly less long, which helps on SQLite, where a write transaction holds the whole database.

Stored data is untouched. The three SQL statements stay as they are, the scope texts "u" plus the id and "anonymous" are identical, and the hashed text is still the method, target and body joined by newlines. Keys kept before the change therefore replay afterwards. The keep step retains the check that a keyed write answers JSON, and it still throws the same logic_error for a document.

A test should pin down the new 503 with its Retry-After header for a store-free route whose handler throws store::Unavailable through answerAtOnce(), next to the unchanged 500 for a plain std::runtime_error. On the write side it is worth checking four things: a replay after success, a replay after a refusal, the 422 for a changed body, and a 5xx answer after which the same key can be used again. No declaration of App has to change, since the new pieces are local to this source file.

@@ -19,6 +19,52 @@
 constexpr const char* kStoredKey = "SELECT fingerprint, status, body FROM idempotency_keys WHERE scope = $1 AND idem_key = $2";
 constexpr const char* kStoreAnswer =
     "UPDATE idempotency_keys SET status = $3, body = $4 WHERE scope = $1 AND idem_key = $2";
+
+// The idempotency record of one keyed write, used inside that write's transaction.
+class IdempotencyRecord {
+public:
+    // Nothing when the request has no key or the route keeps no answer; 400 for a key that is too
+    // long or not a clean text.
+    static std::optional<IdempotencyRecord> of(const Route& route, const Context& ctx, const Request& req) {
+        std::string key(json::trim(req.header("x-idempotency-key")));
+        if (!route.options.idempotent || key.empty()) return std::nullopt;
+        if (key.size() > 200) throw badRequest("Clé d'idempotence trop longue.");
+        if (!json::cleanText(key))
+            throw badRequest("Clé d'idempotence invalide : texte UTF-8 sans caractère de contrôle attendu.");
+        return IdempotencyRecord(ctx.caller ? "u" + std::to_string(ctx.caller->userId) : "anonymous", std::move(key),
+                                 crypto::sha256Hex(req.method + "\n" + req.target + "\n" + req.body));
+    }
+
+    // False when an earlier request already holds the key.
+    bool claim(store::Connection& db, std::int64_t now) const {
+        return db.exec(kClaimKey, {scope_, key_, fingerprint_, now}) != 0;
+    }
+    // What the earlier request left under the key.
+    std::optional<store::Row> stored(store::Connection& db) const { return db.one(kStoredKey, {scope_, key_}); }
+    // The earlier request's answer again: 425 when it left none yet, 422 when it was another request.
+    Response replay(const std::optional<store::Row>& stored) const {
+        if (!stored) throw ApiError(425, "Requête en cours de traitement. Réessayez.");
+        if (stored->text(0) != fingerprint_)
+            throw unprocessable("Clé d'idempotence déjà utilisée pour une autre requête.");
+        Response res;
+        res.status = static_cast<int>(stored->integer(1));
+        res.body = stored->text(2);
+        res.set("Idempotent-Replayed", "true");
+        return res;
+    }
+    void keep(store::Connection& db, const Response& res) const {
+        if (!res.isJson()) throw std::logic_error("document answer to a keyed write");
+        db.exec(kStoreAnswer, {scope_, key_, std::int64_t{res.status}, res.body});
+    }
+
+private:
+    IdempotencyRecord(std::string scope, std::string key, std::string fingerprint)
+        : scope_(std::move(scope)), key_(std::move(key)), fingerprint_(std::move(fingerprint)) {}
+
+    std::string scope_;
+    std::string key_;
+    std::string fingerprint_;
+};
 
 bool isWrite(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE"; }
 
@@ -37,6 +83,19 @@
     auto h = req.header("authorization");
     if (h.size() < 8 || json::lower(h.substr(0, 7)) != "bearer ") return std::nullopt;
     return json::trim(h.substr(7));
+}
+
+// The refusal of an access token that is no longer good, or whose session has ended.
+ApiError sessionOver() { return unauthorized("Session expirée ou invalide. Veuillez vous reconnecter."); }
+
+// The caller named by the request's access token; 401 without a valid one. Whether the session is
+// still open is the store's to say.
+Caller signedInCaller(const Request& req, const std::string& jwtKey) {
+    auto token = bearerToken(req);
+    if (!token) throw unauthorized("Authentification requise.");
+    auto claims = jwt::verify(jwtKey, *token, nowSeconds());
+    if (!claims) throw sessionOver();
+    return Caller{claims->userId, claims->familyId};
 }
 
 // A GET of this route may be answered from, and stored in, the answer cache.
@@ -115,6 +174,40 @@
     return jsonAnswer(e.status(), body);
 }
 
+// The handler's answer inside a write's transaction. A refusal undoes the handler's writes, and the
+// work it left for after the commit, but not the transaction.
+Response invokeUndoable(const Route& route, Context& ctx) {
+    ctx.db.savepoint("handler");
+    try {
+        auto res = invoke(route, ctx);
+        ctx.db.release("handler");
+        return res;
+    } catch (const ApiError& e) {
+        ctx.db.rollbackTo("handler");
+        ctx.pendingAfterCommit().clear();
+        return refusal(e);
+    }
+}
+
+// What `work` answers, or the answer to the failure it throws: the one mapping of failures.
+template <class F>
+Response answerOrFailure(const Request& req, F&& work) {
+    try {
+        return work();
+    } catch (const ApiError& e) {
+        return refusal(e);
+    } catch (const store::Unavailable& e) {
+        // Nothing was committed: the client may send the same request again (with the same key).
+        log::error(std::string("requête ") + req.method + " " + req.path + " : " + e.what());
+        auto res = errorAnswer(503, "Service momentanément indisponible. Réessayez dans quelques instants.");
+        res.set("Retry-After", "2");
+        return res;
+    } catch (const std::exception& e) {
+        log::error(std::string("requête ") + req.method + " " + req.path + " : " + e.what());
+        return errorAnswer(500, "Erreur interne du serveur. Réessayez plus tard.");
+    }
+}
+
 }  // namespace
 
 App::App(Services& services, Router routes)
@@ -156,20 +249,7 @@
 }
 
 Response App::handle(Request& req) {
-    Response res;
-    try {
-        res = dispatch(req);
-    } catch (const ApiError& e) {
-        res = refusal(e);
-    } catch (const store::Unavailable& e) {
-        // Nothing was committed: the client may send the same request again (with the same key).
-        log::error(std::string("requête ") + req.method + " " + req.path + " : " + e.what());
-        res = errorAnswer(503, "Service momentanément indisponible. Réessayez dans quelques instants.");
-        res.set("Retry-After", "2");
-    } catch (const std::exception& e) {
-        log::error(std::string("requête ") + req.method + " " + req.path + " : " + e.what());
-        res = errorAnswer(500, "Erreur interne du serveur. Réessayez plus tard.");
-    }
+    Response res = answerOrFailure(req, [&] { return dispatch(req); });
     finish(req, res);
     return res;
 }
@@ -197,15 +277,7 @@
     StoreFree none;
     Context ctx(req, services_, none);
     ctx.params = match.params;
-    Response res;
-    try {
-        res = route.handler(ctx);
-    } catch (const ApiError& e) {
-        res = refusal(e);
-    } catch (const std::exception& e) {
-        log::error(std::string("requête ") + req.method + " " + req.path + " : " + e.what());
-        res = errorAnswer(500, "Erreur interne du serveur. Réessayez plus tard.");
-    }
+    Response res = answerOrFailure(req, [&] { return route.handler(ctx); });
     finish(req, res);
     return res;
 }
@@ -247,13 +319,7 @@
     const Route& route = *match.route;
     if (route.options.secretPath) req.logPath = route.pattern;
     std::optional<Caller> caller;
-    if (route.options.auth == Auth::Bearer) {
-        auto token = bearerToken(req);
-        if (!token) throw unauthorized("Authentification requise.");
-        auto claims = jwt::verify(services_.jwtKey, *token, nowSeconds());
-        if (!claims) throw unauthorized("Session expirée ou invalide. Veuillez vous reconnecter.");
-        caller = Caller{claims->userId, claims->familyId};
-    }
+    if (route.options.auth == Auth::Bearer) caller = signedInCaller(req, services_.jwtKey);
     bool cacheable = cache_.enabled() && req.method == "GET" && keptRoute(route) && caller;
     // Taken before the handler reads anything: a commit during the handler makes the answer stale.
     std::uint64_t stamp = cacheable ? services_.db->changeStamp() : 0;
@@ -264,8 +330,7 @@
             auto lease = services_.db->acquire();
             // After the stamp: a session ended by a later commit also moves the stamp, so no answer
             // kept for it outlives the end.
-            if (caller && !sessions::isOpen(*lease, caller->userId, caller->familyId))
-                throw unauthorized("Session expirée ou invalide. Veuillez vous reconnecter.");
+            if (caller && !sessions::isOpen(*lease, caller->userId, caller->familyId)) throw sessionOver();
             Context ctx(req, services_, *lease);
             ctx.params = match.params;
             ctx.caller = caller;
@@ -288,49 +353,23 @@
 // (ApiError) undoes the handler's writes but keeps the stored answer, so a replay gets the same answer.
 Response App::runWrite(const Route& route, Context& ctx, Request& req) {
     auto& db = ctx.db;
-    std::string key(json::trim(req.header("x-idempotency-key")));
-    bool keyed = route.options.idempotent && !key.empty();
-    if (keyed && key.size() > 200) throw badRequest("Clé d'idempotence trop longue.");
-    if (keyed && !json::cleanText(key))
-        throw badRequest("Clé d'idempotence invalide : texte UTF-8 sans caractère de contrôle attendu.");
-    std::string scope = ctx.caller ? "u" + std::to_string(ctx.caller->userId) : "anonymous";
+    auto record = IdempotencyRecord::of(route, ctx, req);
     Response res;
     db.begin();
     try {
-        if (keyed) {
-            std::string fingerprint = crypto::sha256Hex(req.method + "\n" + req.target + "\n" + req.body);
-            if (db.exec(kClaimKey, {scope, key, fingerprint, ctx.now}) == 0) {
-                auto stored = db.one(kStoredKey, {scope, key});
-                db.rollback();
-                if (!stored) throw ApiError(425, "Requête en cours de traitement. Réessayez.");
-                if (stored->text(0) != fingerprint)
-                    throw unprocessable("Clé d'idempotence déjà utilisée pour une autre requête.");
-                Response replay;
-                replay.status = static_cast<int>(stored->integer(1));
-                replay.body = stored->text(2);
-                replay.set("Idempotent-Replayed", "true");
-                return replay;
-            }
-        }
-        db.savepoint("handler");
-        try {
-            res = invoke(route, ctx);
-            db.release("handler");
-        } catch (const ApiError& e) {
-            db.rollbackTo("handler");
-            res = refusal(e);
-            ctx.pendingAfterCommit().clear();
-        }
+        if (record && !record->claim(db, ctx.now)) {
+            auto stored = record->stored(db);
+            db.rollback();
+            return record->replay(stored);
+        }
+        res = invokeUndoable(route, ctx);
         if (res.status >= 500) {
             // A 5xx answer (a service that did not answer) keeps nothing, not even the key: the same
             // request can be sent again with the same key.
             db.rollback();
             return res;
         }
-        if (keyed) {
-            if (!res.isJson()) throw std::logic_error("document answer to a keyed write");
-            db.exec(kStoreAnswer, {scope, key, std::int64_t{res.status}, res.body});
-        }
+        if (record) record->keep(db, res);
         db.commit();
     } catch (...) {
         try { db.rollback(); } catch (...) {}
